The terminal tests promise to wait a minute at most for the text they want, but that does not hold. When other output keeps reaching the terminal, the minute starts again with each piece, so a tool that draws the wrong progress text can hang the test run instead of failing a check. The interrupt test also waits without limit for a tool that does not react to the signal. The wait for terminal text should have one overall limit, and a tool that never reports the interruption should make its test fail, not hang. Cover the waiting itself with tests.

The helper shown() documents that it waits for `wanted` "a minute at most", but its loop does not do that. The lambda patience returns 60000 whenever `wanted` is not yet in the text, and it is called afresh for every poll. The value is therefore the longest silence the loop accepts between two pieces of output, and nothing limits the total. As long as something arrives within each minute, the loop continues.

The difference matters in exactly the situation the limit is meant for. A progress display writes repeatedly, so a tool that draws a changed bar without the expected "[" still produces output all the time. Suppose one dot arrives every second while the test calls shown("["). Under the present lines each poll returns 1 after about a second, the dot is appended, and the next poll gets 60000 milliseconds again, so the call does not return while the dots continue. A milder case is a single dot after 59 seconds followed by silence, where the call takes about 119 seconds instead of 60.

The cause is that a relative timeout is used where a point in time is needed. I take the time once on entry, add the limit to it, and derive each poll timeout from what remains until that deadline. std::chrono::steady_clock is the right clock, because an adjustment of the system time must neither shorten nor extend the wait. With this, the dot-per-second example ends after about 60 seconds, and so does the example with the single late dot.

Shrinking the timeout is not enough by itself. Once the remaining time reaches zero, poll with a timeout of 0 still returns 1 if data is ready, so a writer that never pauses would keep the loop alive past the deadline. The loop condition therefore has to compare the clock with the deadline before it polls. That check also bounds the stage after `wanted` has been found, where the loop only collects what is already there but could be kept busy by a fast writer.

There is a trap in the other direction too. The deadline can pass between the check in the loop condition and the computation inside patience, which would make the remaining time negative, and poll treats a negative timeout as waiting forever. I clamp the value at 0 with std::max. Rounding down to whole milliseconds is harmless, since it can end the wait at most about a millisecond early.

The calls that pass no `wanted` have to behave as before. An empty string is always found, so patience still returns 0 for them and they read only what has already arrived. The limit becomes a second parameter with one minute as its default, so the existing calls compile unchanged. The parameter is there because a test of the limit should not itself have to take a minute.

The interrupt test has a second unbounded wait. It sends SIGINT and goes straight to process.wait(), which is a plain waitpid without a time limit. If the tool ignored the signal, the test would stay there until the run ended by itself, which is probably far too long. The test already expects "qz: interrupted" on the terminal, so I wait for that text first. If it has not come within the limit, the test sends SIGKILL, and the wait can then finish.

In that failing case the checks still report the problem clearly. Process turns death by a signal into a negative status, so the expectation of 130 fails with -9, and the expectation on the terminal text fails as well. When the tool behaves, the text arrives, no SIGKILL is sent, and process.wait() still collects the real exit status. The message is read by that earlier call, so the final check must examine the kept text, because another call to shown() would find the message already consumed. I considered giving Process a timed wait, but that changes a shared helper for a need that the terminal output already meets.

The tests should pin down the wait itself, independently of the tool. A small shell loop that writes dots to the terminal without a pause reproduces the hang: asking for "[" with a limit of one second must return text that starts with a dot and contains no "[". I kill the shell before checking anything, so a failed expectation leaves no writer behind. The upper bound on the elapsed time is a generous 30 seconds, because a loaded machine should not turn this into a flaky test.

Two further cases mark the other edges. On a silent terminal, a limit of 100 milliseconds must give an empty string. When a shell writes "one t", sleeps for a second and then writes "wo", shown("two") must return "one two", which shows that a pause does not end the wait early and that text split across two writes is still recognised. The clock and std::max need <chrono> and <algorithm>, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -330,15 +332,27 @@
     close(near_);
     close(far_);
   }
-  /// What has arrived; waits for `wanted` to be in it, a minute at most.
-  std::string shown(const std::string& wanted = "") const {
+  /// What has arrived; waits for `wanted` to be in it, `limit` at most, however much other text
+  /// arrives in the meantime.
+  std::string shown(const std::string& wanted = "",
+                    std::chrono::milliseconds limit = std::chrono::minutes(1)) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
     char buffer[4096];
     pollfd waiting{far_, POLLIN, 0};
-    // Waits up to a minute while `wanted` is not yet in the text, and not at all once it is. An
-    // empty `wanted` is always found, so only what has already arrived is read.
-    const auto patience = [&] { return text.find(wanted) == std::string::npos ? 60000 : 0; };
-    while (poll(&waiting, 1, patience()) == 1 && (waiting.revents & POLLIN) != 0) {
+    // Waits for the rest of `limit` while `wanted` is not yet in the text, and not at all once it
+    // is. An empty `wanted` is always found, so only what has already arrived is read. The rest is
+    // never negative, which poll would take as no limit.
+    const auto patience = [&] {
+      if (text.find(wanted) != std::string::npos) return 0;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
+    // poll succeeds even without patience when text is ready, so the deadline is checked as well.
+    while (Clock::now() < deadline && poll(&waiting, 1, patience()) == 1 &&
+           (waiting.revents & POLLIN) != 0) {
       const ssize_t count = ::read(far_, buffer, sizeof buffer);
       // A failed or empty read, such as when the slave side is gone, ends the loop.
       if (count <= 0) break;
@@ -350,6 +364,33 @@
   int far_ = -1;
   int near_ = -1;
 };
+
+TEST_F(ToolOnATerminal, TheWaitEndsThoughOtherTextKeepsArriving) {
+  // The shell writes dots without a pause, and the wanted text never comes.
+  const qz_test::Process process({"/bin/sh", "-c", "while :; do printf . >&2; done"},
+                                 directory.path(), near_);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = shown("[", std::chrono::seconds(1));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  process.send(SIGKILL);
+  EXPECT_EQ(process.wait().status, -SIGKILL);
+  EXPECT_THAT(text, StartsWith("."));
+  EXPECT_THAT(text, Not(HasSubstr("[")));
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_LT(taken, std::chrono::seconds(30));
+}
+
+TEST_F(ToolOnATerminal, TheWaitEndsOnASilentTerminal) {
+  EXPECT_EQ(shown("[", std::chrono::milliseconds(100)), "");
+}
+
+TEST_F(ToolOnATerminal, TheWaitOutlastsAPause) {
+  // The wanted text comes in two parts, a second apart.
+  const qz_test::Process process({"/bin/sh", "-c", "printf 'one t' >&2; sleep 1; printf wo >&2"},
+                                 directory.path(), near_);
+  EXPECT_EQ(shown("two"), "one two");
+  EXPECT_EQ(process.wait().status, 0);
+}
 
 TEST_F(ToolOnATerminal, ShowsTagDoneTotalAndRate) {
   // The tool has finished before reading starts, so all of its output is waiting on the terminal.
@@ -370,11 +411,15 @@
   // The signal is sent only after the ESTIMATE bar has appeared.
   EXPECT_THAT(shown("["), StartsWith("\rESTIMATE ["));
   process.send(SIGINT);
+  // A tool that does not report the interruption in time is killed, so the test fails rather than
+  // hangs.
+  const std::string answer = shown("qz: interrupted");
+  if (answer.find("qz: interrupted") == std::string::npos) process.send(SIGKILL);
   const Outcome outcome = process.wait();
   // The exit status is 130 and --print still reports GP0.
   EXPECT_EQ(outcome.status, 130);
   EXPECT_EQ(outcome.out, "GP0  1\n");
-  EXPECT_THAT(shown(), HasSubstr("qz: interrupted"));
+  EXPECT_THAT(answer, HasSubstr("qz: interrupted"));
 }
 
 TEST_F(ToolOnATerminal, ShowsNothingWhenQuiet) {
